Only the flat edit is checked with a frame colour other than the default. The date picker and the combo box can be recoloured as well, so their frame, button separator and softened corners should be checked in a custom colour. Otherwise a hard-coded default could go unnoticed.

The existing colour check sets a border colour on a TOrvane2DEdit and expects QColor(10, 20, 30) at pixel (40, 0). That covers the edit alone. The date picker and the combo box inherit SetBorderColor from TOrvaneDropDown and share their own painting of the face, so a passing edit says nothing about them. If that painting used the default (210, 133, 41) in one spot, checks written for the default colour would still pass.

I add a separate slot with one row for the picker and one for the combo box instead of folding them into the edit's check, because the two controls have a separator that the edit lacks. Both are made with MakeControl, which hands back a QWidget, so I convert the result with qobject_cast to TOrvaneDropDown and verify it. That gives access to SetBorderColor and ButtonLeft without repeating the body for each class. The file now names the base class itself, so it includes that class's header directly.

Each control is resized to 101 x 25 and given QColor(10, 20, 30). The test should pin down the top frame line at (40, 0), the left frame line at (0, 12) and the separator in row 12. The separator lies one column before ButtonLeft(). With the default button width of 16, ButtonLeft() is 84, which puts the separator at column 83. A separator still drawn in the default would give (210, 133, 41) there and fail the comparison.

The pixel at (1, 1) needs a different value, because with FES_ROUND it is a blend of 70 % white and 30 % border colour, truncated per channel. For (10, 20, 30) the sums are 181.5, 184.5 and 187.5, so the expected colour is (181, 184, 187), whereas the default border gives (241, 218, 190). I leave out the outermost corner pixels, since they depend on the colour behind the control, and the right inner corners, since the button probably covers them.

@@ -11,6 +11,7 @@
 #include "controls/orvane2dedit.h"
 #include "controls/orvanecombobox.h"
 #include "controls/orvanedatetimepicker.h"
+#include "controls/orvanedropdown.h"
 #include "controls/panel.h"
 
 #include <QApplication>
@@ -164,6 +165,30 @@
         QCOMPARE(edit.height(), 20);
         edit.SetBorderColor(QColor(10, 20, 30));
         QCOMPARE(Shot(&edit).pixelColor(40, 0), QColor(10, 20, 30));
+    }
+
+    void dropDownBorderColour_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("picker") << "picker";
+        QTest::newRow("combo") << "combo";
+    }
+    void dropDownBorderColour()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        auto *control = qobject_cast<TOrvaneDropDown *>(MakeControl(kind, &window, FES_ROUND));
+        QVERIFY(control);
+        control->resize(101, 25);
+        const QColor border(10, 20, 30);
+        control->SetBorderColor(border);
+        const QImage shot = Shot(control);
+        QCOMPARE(shot.pixelColor(40, 0), border);
+        QCOMPARE(shot.pixelColor(0, 12), border);
+        // The separator line left of the button.
+        QCOMPARE(shot.pixelColor(control->ButtonLeft() - 1, 12), border);
+        // trunc(0.7 * 255 + 0.3 * border): 181.5, 184.5, 187.5.
+        QCOMPARE(shot.pixelColor(1, 1), QColor(181, 184, 187));
     }
 
     void editTypingLimit()
